Scripts that the host puts into the page cannot be told apart while debugging. The channel script and the plugins' page scripts are injected without a name, and the script that delivers an event runs without a source address, so an exception in it is attributed to the page's own document. Give each of these scripts a recognisable name in the web inspector: the channel script, each page script by its position, and each event delivery by its event. A page script that already names itself keeps that name. What the scripts do must not change.

The host runs three sorts of script in the page: the channel script, the caller's page scripts, and one short script per event. The first two go through `add_script`, which hands the bare source to `webkit_user_script_new`. That function takes no name, so nothing in the call says which script is which. The third goes through `webkit_web_view_evaluate_javascript`, where the argument after the world name is the source URI, and the present code passes `nullptr` there. WebKit then falls back to the document's URL, so an exception raised during event delivery looks as if it came from the page's HTML.

This matters because the page scripts come from the plugins, and several of them can be injected side by side. Somebody who sees a failure in the inspector has to compare source text to find out which script it belongs to. For events it is worse, since the reported location points at a document that does not contain the failing line.

The two routes need two mechanisms. For event delivery the API already has the parameter, so I fill it in. For user scripts I use the `//# sourceURL=` comment, which WebKit's inspector understands as the display name of a script. I could put the same comment into the event scripts too, but the source URI is the documented way there and also covers the location shown in exceptions. Wrapping the user scripts in an `eval` with a name would be another option, but it would change their scope, and the scripts must keep behaving as they do.

The choice of address deserves some care. A made-up scheme would read nicely, but a browser engine may hide the details of an error from `window.onerror` when the script's address belongs to another origin. Today the event scripts inherit the document's URL, so they count as the page's own. I therefore build every name under `config::kAppOrigin`, which is also the origin `add_script` already restricts injection to. Nothing has to be served at these addresses, because they are only labels.

With an event called `quotes:update`, the present code evaluates the script with a null source URI. The new code passes `kAppOrigin` followed by `/host-scripts/event-quotes%3Aupdate.js`. The colon is escaped because I run the event name through `g_uri_escape_string`, so that a slash, space or other reserved character cannot bend the address into a different path. The string is computed next to the dispatch script on the emitting thread and moved into the posted task, so it is still alive when the main thread evaluates the script.

With two page scripts, the second one is currently injected exactly as the caller supplies it. Afterwards the same text is followed by a newline and a `sourceURL` comment ending in `/host-scripts/page-2.js`. Counting from one follows the order of the `page_scripts` vector, which is also the order of injection, and the channel script is still added first under the name `channel`. The loop needs the position, so it becomes an indexed loop.

Two details in the appended comment are easy to get wrong. A source may end in a line comment without a final newline, and text glued directly to it would be swallowed, so the name always starts on a fresh line. Being at the end, it also leaves the line numbers of the original source alone. Second, a plugin's script may have been bundled with its own `//# sourceURL=`, which is probably more helpful than a position. In that case the source goes through unchanged. The check is a plain text search, so a script that merely mentions the marker inside a string also stays without a host name, which costs a label and nothing else.

A test of this needs a real web view. It should load a page under the app origin, inject one plain script and one that names itself, and confirm that both still run and that the second keeps its name. For events, it should make a listener throw and check that the reported source is the event's address if the error escapes the dispatch script; whether that script catches listener errors itself still has to be checked. An event name with a reserved character is worth including.

@@ -29,13 +29,38 @@
   return hex;
 }
 
-void add_script(WebKitUserContentManager* manager, const std::string& source) {
+// The address under which the web inspector shows one of the host's scripts. It is only a label and
+// nothing is served there. It lies under the app origin so that the page's error handlers treat an
+// error from the script as one of the page's own.
+std::string script_address(const std::string& name) {
+  return std::string(config::kAppOrigin) + "/host-scripts/" + name + ".js";
+}
+
+// The address for the script that delivers `event`. The event name is escaped, so "a/b" gives
+// "event-a%2Fb.js" and not a deeper path.
+std::string event_script_address(const std::string& event) {
+  char* escaped = g_uri_escape_string(event.c_str(), nullptr, FALSE);
+  const std::string name = std::string("event-") + escaped;
+  g_free(escaped);
+  return script_address(name);
+}
+
+// Appends the comment that names a script in the web inspector; a script that already names itself
+// is left as it is. The comment gets a line of its own because the source may end in a line comment,
+// and it comes last so that the source keeps its line numbers.
+std::string named_source(const std::string& source, const std::string& name) {
+  const std::string marker = "//# sourceURL=";
+  if (source.find(marker) != std::string::npos) return source;
+  return source + "\n" + marker + script_address(name) + "\n";
+}
+
+void add_script(WebKitUserContentManager* manager, const std::string& source, const std::string& name) {
   const std::string origin = std::string(config::kAppOrigin) + "/*";
   const char* allow[] = {origin.c_str(), nullptr};
   // Injected at document start, in the top frame only and only on pages under the app origin, so
   // frames and other sites never receive the key.
   WebKitUserScript* script =
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(named_source(source, name).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
@@ -70,8 +95,11 @@
   g_signal_connect(content_, ("script-message-with-reply-received::" + handler).c_str(),
                    G_CALLBACK(&ChannelBinding::on_message), this);
   // The keyed channel script is added before the caller's page scripts.
-  add_script(content_, channel::channel_script(key_));
-  for (const auto& script : page_scripts) add_script(content_, script);
+  add_script(content_, channel::channel_script(key_), "channel");
+  // Page scripts are named by their position, counted from 1.
+  for (std::size_t i = 0; i < page_scripts.size(); ++i) {
+    add_script(content_, page_scripts[i], "page-" + std::to_string(i + 1));
+  }
   return content_;
 }
 
@@ -81,12 +109,14 @@
     // Events addressed to any other window are dropped.
     if (window != "main") return;
     std::string script = channel::event_dispatch_script(event, payload);
+    std::string address = event_script_address(event);
     // The script is built on the emitting thread but run on the main thread; view_ is read when
     // the task runs, not when it is posted.
-    post_to_main([this, script = std::move(script)] {
+    post_to_main([this, script = std::move(script), address = std::move(address)] {
       if (view_ == nullptr) return;
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+      // Without a source address WebKit would attribute exceptions to the page's document.
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, address.c_str(), nullptr,
+                                          nullptr, nullptr);
     });
   });
 }
